The icon's artwork is only right when `kIconSize` is 256. Its measurements are icon pixels, so at 128 the tile would run off the picture and the ship would fill twice the share of it, while at 512 everything would sit small in the middle.

Let the composition keep its proportions at whatever size `kIconSize` gives. The ship should be sampled finely enough at small and large sizes, and stars should not shrink below half a pixel in radius. That lets us pick another icon size without redrawing the art. The 256-pixel icon must stay exactly as it is.

The measurements at the top of the code are declared to be icon pixels: `kTileHalfSize` is 124, `kTileCornerRadius` is 40, and `kShipScale` is 1.8 icon pixels per ship unit. `paintIcon` matches that by giving the `Painter` a `unitsPerPixel` of `vec2(1.0f)`. Nothing relates these numbers to `kIconSize`, which sets the raster's width and height. The artwork therefore assumes a raster of 256 pixels without saying so.

The effect is easy to work out. With `kIconSize` at 128 the raster reaches 64 pixels from its centre, but the tile still reaches 124, so the rounded corners and the transparent margin fall outside the picture. With 512 the raster reaches 256 from its centre, and the same tile covers a bit less than half of each side. `paintShip` has the same flaw, because it divides an offset in icon pixels by `kShipScale`, so the ship keeps its pixel size while the picture around it changes.

The present size is one that desktop menus ask for, and it should remain the default. I only want `kIconSize` to decide how finely the picture is rendered, not how much of it fits. So I fix the layout at 256 drawing units across and derive one ratio, `kUnitsPerPixel`, from the layout size and `kIconSize`. At 256 pixels it is exactly 1, at 128 it is 2, and at 512 it is 0.5.

The alternative is to multiply each measurement by a size factor. That would touch the tile, the star positions and radii, the ship scale and any other length in the drawing code, and a missed one would only show up at an unusual size. `Painter` already takes a units-per-pixel argument that maps drawing units onto pixels, so passing it the ratio covers everything drawn through it. The numbers 124, 40 and 1.8 stay as they are and change only in meaning, from icon pixels to drawing units.

The ship does not go through the `Painter`, since `paintShip` walks the raster itself and needs the conversion separately. I considered `painter.toDrawing` for this, but its exact order of arithmetic would still have to be checked, and a different rounding could alter pixels of the current icon. I keep the existing expressions for the offset from the icon's centre and multiply their result by `kUnitsPerPixel` before the turn. When the ratio is 1, that multiplication changes no bits.

Scaling the ship's position is not enough, because its quality depends on two more fixed numbers. The ship is painted at 4 pixels per ship unit and read with 3 samples per axis and icon pixel. At the current size one icon pixel spans 4 / 1.8, about 2.22 pixels of the ship's image, so 3 samples are just enough. At 128 pixels the correctly scaled ship would span about 4.44 image pixels per icon pixel, and 3 samples would skip detail and roughen the outline.

I therefore compute the sample count as that span rounded up. It gives 3 at 256, which is the present value, and 5 at 128. Large icons have the opposite problem: at 1024 pixels an image painted at 4 pixels per ship unit would be stretched and look soft. So the painting resolution grows with the icon above 256 pixels, for example to 8 pixels per ship unit at 512, which brings the span back to about 2.22. Below 256 it stays at 4, because `paintPlayerShip` documents finer painting only for values above 1 and gives no promise for values below that.

Take the icon pixel at x 200, y 56 today. Its first sample lies at about (72.17, 71.83) from the centre, and the new code multiplies both numbers by 1 and goes on with the same values. In a 128-pixel icon the corresponding pixel is x 100, y 28. Its first of 5 samples is (36.1, 35.9) pixels from the centre, which becomes (72.2, 71.8) drawing units, almost the same spot on the ship. The present code would use about (36.17, 35.83) unscaled and read a part of the ship half as far out.

Stars need one small exception to pure scaling. Their radii run from 0.7 to 2.2, so in a 64-pixel icon the smallest would be less than a fifth of a pixel and would probably miss every pixel centre. I raise the radius to at least half an icon pixel. At 256 pixels that floor is 0.5, below the smallest radius drawn, so it has no effect there. The random draws keep their number and order, so the star positions do not move, and the check against the tile's edge uses the raised radius, so an enlarged star still stays inside.

With a sample count that is no longer a fixed constant and a further conversion step, the four nested loops in `paintShip` become hard to follow. I separate two concerns: `ShipPlacement` maps a drawing point into the ship's image, and `sampleShip` averages the samples over one icon pixel. The placement holds the sine and cosine, so they are still computed once per icon and not once per sample. The multiplications, the summing order and the final division keep their present form.

Callers are unaffected. `paintIcon` still takes no arguments and returns a raster of `kIconSize` on each side. The asset generator writes it to the icon file as before.

A test should pin down that the 256-pixel output is byte-identical, since the existing test already works on the bytes from `toRgba8`, and its expectations should hold unchanged. Other sizes come from a compile-time constant, so one test binary cannot cover several of them. They are best checked by building with 128 and 512 and comparing the pictures by eye: the same margin, the same corners and the same share for the ship.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Drawing units are icon pixels, y up, with the origin at the centre of the icon.
-constexpr float kTileHalfSize = 124.0f; // leaves a few transparent pixels around the tile
+// The icon is laid out in drawing units, y up, with the origin at its centre. It is always kLayoutSize units
+// wide; kIconSize only decides how many pixels those units are painted with.
+constexpr float kLayoutSize = 256.0f;
+constexpr float kUnitsPerPixel = kLayoutSize / kIconSize;
+
+constexpr float kTileHalfSize = 124.0f; // leaves a narrow transparent margin around the tile
 constexpr float kTileCornerRadius = 40.0f;
 const vec3 kSpaceLit(0.08f, 0.12f, 0.27f); // upper left, where the light of the sprites comes from
 const vec3 kSpaceDark(0.01f, 0.015f, 0.045f);
 
 constexpr int kStarCount = 70;
 constexpr std::uint64_t kStarSeed = 256;
+constexpr float kMinStarRadius = 0.5f; // icon pixels, so that small icons do not lose their stars
 
-// The ship is painted this many times finer than in the game and then turned and shrunk, so that its
-// outline stays crisp at icon size.
-constexpr float kShipSupersampling = 4.0f;                       // pixels per ship unit while painting
-constexpr float kShipScale = 1.8f;                               // icon pixels per ship unit
+constexpr float kShipScale = 1.8f;                               // drawing units per ship unit
 constexpr float kShipHeading = std::numbers::pi_v<float> / 4.0f; // radians: towards the upper right
-constexpr int kShipTaps = 3;                                     // samples per axis and icon pixel
+
+// The ship is painted finer than in the game and then turned and shrunk, so that its outline stays crisp at
+// icon size. Icons of more than kLayoutSize pixels get a finer ship image in proportion; smaller ones keep
+// the minimum and take more samples per pixel instead.
+constexpr float kMinShipSupersampling = 4.0f; // pixels per ship unit while painting
+constexpr float kShipSupersampling = kMinShipSupersampling * std::max(1.0f, 1.0f / kUnitsPerPixel);
+// How many pixels of the ship's image one icon pixel spans along each axis.
+constexpr float kShipPixelsPerIconPixel = kShipSupersampling * kUnitsPerPixel / kShipScale;
 
 const vec4 kTrail(0.45f, 0.85f, 1.0f, 0.55f);
 
@@ -48,7 +57,7 @@
     for (int i = 0; i < kStarCount; ++i) {
         const vec2 position(random.uniform(-kTileHalfSize + 8.0f, kTileHalfSize - 8.0f),
                             random.uniform(-kTileHalfSize + 8.0f, kTileHalfSize - 8.0f));
-        const float radius = random.uniform(0.7f, 2.2f);
+        const float radius = std::max(random.uniform(0.7f, 2.2f), kMinStarRadius * kUnitsPerPixel);
         const float brightness = random.uniform(0.35f, 1.0f);
         if (space(position) > -radius) {
             continue; // in the rounded corners, which stay transparent
@@ -71,28 +80,46 @@
                  });
 }
 
+// Maps drawing points to positions in the ship's image (its pixels, y down).
+struct ShipPlacement {
+    vec2 imageCentre;
+    float cosine = std::cos(-kShipHeading);
+    float sine = std::sin(-kShipHeading);
+
+    explicit ShipPlacement(const Raster& ship)
+        : imageCentre(0.5f * static_cast<float>(ship.getWidth()),
+                      0.5f * static_cast<float>(ship.getHeight())) {}
+
+    vec2 toImage(vec2 point) const {
+        const vec2 turned(cosine * point.x - sine * point.y, sine * point.x + cosine * point.y);
+        const vec2 shipUnits = turned / kShipScale;
+        return imageCentre + vec2(shipUnits.x, -shipUnits.y) * kShipSupersampling;
+    }
+};
+
+// The ship's colour averaged over one icon pixel, from `taps` samples along each axis.
+vec4 sampleShip(const Raster& ship, const ShipPlacement& placement, int x, int y, int taps) {
+    const float half = 0.5f * kIconSize;
+    const float tapCount = static_cast<float>(taps);
+    vec4 sum(0.0f);
+    for (int sy = 0; sy < taps; ++sy) {
+        for (int sx = 0; sx < taps; ++sx) {
+            const vec2 fromCentre(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / tapCount - half,
+                                  half - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / tapCount);
+            sum += ship.sample(placement.toImage(fromCentre * kUnitsPerPixel));
+        }
+    }
+    return sum / static_cast<float>(taps * taps);
+}
+
 // Draws the ship sprite turned to the heading, its image centre on the icon's centre.
 void paintShip(Raster& icon) {
     const Raster ship = paintPlayerShip(kShipSupersampling);
-    const vec2 shipCentre(0.5f * static_cast<float>(ship.getWidth()),
-                          0.5f * static_cast<float>(ship.getHeight()));
-    const float cosine = std::cos(-kShipHeading);
-    const float sine = std::sin(-kShipHeading);
-    const float half = 0.5f * kIconSize;
+    const ShipPlacement placement(ship);
+    const int taps = static_cast<int>(std::ceil(kShipPixelsPerIconPixel));
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            vec4 sum(0.0f);
-            for (int sy = 0; sy < kShipTaps; ++sy) {
-                for (int sx = 0; sx < kShipTaps; ++sx) {
-                    const vec2 point(
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kShipTaps - half,
-                        half - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / kShipTaps);
-                    const vec2 turned(cosine * point.x - sine * point.y, sine * point.x + cosine * point.y);
-                    const vec2 shipUnits = turned / kShipScale;
-                    sum += ship.sample(shipCentre + vec2(shipUnits.x, -shipUnits.y) * kShipSupersampling);
-                }
-            }
-            icon.blend(x, y, sum / static_cast<float>(kShipTaps * kShipTaps));
+            icon.blend(x, y, sampleShip(ship, placement, x, y, taps));
         }
     }
 }
@@ -101,7 +128,7 @@
 
 Raster paintIcon() {
     Raster icon(kIconSize, kIconSize);
-    Painter painter(icon, vec2(0.0f), vec2(1.0f));
+    Painter painter(icon, vec2(0.0f), vec2(kUnitsPerPixel));
     paintSpace(painter);
     paintTrail(painter);
     paintShip(icon);
